A form design that uses one object name twice, or sets one property twice on the same object, loads without complaint today. The later entry takes over, and a repeated object stays on the form with no published field pointing to it. Loading such a design should fail with an EDesignError that names the repeated entry, so that the mistake shows when the program starts.

LoadDesign walks the design's children and, for each one, creates a component, gives it the child's name and applies its properties. ApplyProperties walks a list of properties in the same way. Neither loop remembers which names it has already met. A published field is a single pointer, so when two children share a name and a class, the second assignment replaces the first. The first control is still owned by the form and is still among its controls, but the form class can no longer reach it through its field. A repeated property probably ends with its last value in the same quiet way.

EDesignError already exists for designs that do not fit their class, and it is meant to be reported at program start, so a repeated name belongs there too. I want one small helper that both loops use. It inserts the name into a set and calls DesignFault when the name is already there. The set holds string_view keys, which is safe because they point into design data that outlives the loop. I could search Components() for a repeated object name instead, but that would also find components the form owned before the load, and it would not help with properties. Sets local to each walk ask exactly the right question: has this design, or this object, already used the name?

I place the check at the top of each loop body rather than in a separate pass before the loading starts. Faults in earlier entries are then still reported first, as they are now. For children, the check also runs before CreateComponentOfClass, so the second object is never made and cannot take over the field. Each call to ApplyProperties gets a fresh set, so two buttons may each have a Caption. The comparison is exact, including case, so "Button1" and "button1" count as different names.

Take a form named Form1 whose design lists two TButton children, both called Button1, with a matching published field. Under the present loop both buttons are created and named, and the field ends up pointing to the second. With the check, the second child raises an EDesignError whose text is "Form1: more than one object named Button1". If a single Button1 has Caption "Open" followed by Caption "Close", both values are applied today. With the check, the second entry raises "Button1: more than one property named Caption". An event entry such as OnClick is also a design property, so repeating it gives the same kind of message.

Tests should pin down both messages, a repeated event entry, and the fact that the field still points to the first button after the failed load. One more case should load two differently named buttons that each set Caption, to show that the property check does not reach across objects. Designs without repeated names follow the same steps as before. The one thing callers can notice is the new EDesignError, and the application already has an exit code for a design that does not fit its class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "gui/application.h"
 #include "gui/class_registry.h"
@@ -46,9 +47,23 @@
   }
 }
 
+// A design names each object once and sets each property of an object once. A repeated name would
+// let the later entry quietly win over the earlier one, so the second entry is refused. The names
+// are compared exactly, case included.
+void RequireNewName(const TComponent& component, std::set<std::string_view>& given,
+                    std::string_view kind, std::string_view name) {
+  if (!given.insert(name).second) {
+    DesignFault(component,
+                "more than one " + std::string(kind) + " named " + std::string(name));
+  }
+}
+
 void ApplyProperties(TComponent& component, const DesignObject& design,
                      const PublishedNames& names) {
+  std::set<std::string_view> given;
   for (const DesignProperty& property : design.properties) {
+    // Events are properties of the design too, so a second "OnClick" is refused as well.
+    RequireNewName(component, given, "property", property.name);
     // The two-letter prefix alone decides, case included: "OnCreate" is bound as an event, while
     // "Options" stays a property.
     if (property.name.substr(0, 2) == "On") {
@@ -84,7 +99,11 @@
   // The name comes before the properties because DesignFault puts it at the start of its message.
   SetName(design.name);
   ApplyProperties(*this, design, names);
+  std::set<std::string_view> given;
   for (const DesignObject& child : design.children) {
+    // Checked before the object is made: a second object of the same name would take over the
+    // published field and leave the first on the form with no field pointing to it.
+    RequireNewName(*this, given, "object", child.name);
     TComponent* component = Own(CreateComponentOfClass(child.class_name));
     component->SetName(child.name);
     ApplyProperties(*component, child, names);
